bench_charts always times all four chart groupings, so studying one of them means waiting for the other three. Let QUELMOR_BENCH_GROUPS name the groupings to time, such as "month,goods". An unknown name should stop the program, and without the variable all four should still run.

The loop in `run` goes over a fixed list: `Month`, `Day`, `Goods`, `Partner`. The usage line offers only `rounds` and `bills`, so someone working on the top goods query has to sit through the other three groupings in both tables, the one summed each time and the kept one. Lowering `rounds` shortens the wait, but it also weakens the percentiles of the one row that matters.

I read the choice from an environment variable instead of a third positional argument. A positional argument would force the caller to spell out `rounds` and `bills` first, and the value would have to be passed through the signature of `run`. The names are the ones `GroupingKey` returns, "day", "month", "goods" and "customer", because they already identify a grouping in the "getchart" request. Comparing against `GroupingKey` also avoids a second table of names that could drift from the first.

A misspelt name must not quietly produce an empty or partial table, so it ends in `qFatal` with the name quoted. The list is read as the first statement of `run`, before the `TServiceProcess` is made and the unit created, so a typo costs no time spent on filling the store. Empty parts are skipped, which means an unset variable, an empty one and a lone comma all give the full list. Spaces are not trimmed, so "month, goods" stops at " goods". The rows follow the order in which the names are given, and a name given twice is timed twice.

With the default 30 rounds, the present loop makes 4 × 30 requests for the first table and 4 × 31 for the kept one, 244 per store. With QUELMOR_BENCH_GROUPS set to "goods" that becomes 30 plus 31, so 61, and each table holds one row. With "partner" the program stops, since the wire name is "customer". This is a benchmark, so I would check it by hand: unset gives the four rows in their present order, "month,goods" gives two, and an unknown name fails at once.

@@ -13,6 +13,9 @@
 // "savetable" (posted with their stock movements) would take most of an hour.
 //
 //   bench_charts [rounds [bills]]      (default 30 rounds, 200 000 bills)
+//
+// QUELMOR_BENCH_GROUPS names the groupings to time, in order, as the wire does: "day", "month",
+// "goods", "customer", with commas between them ("month,goods"). Unset, all four are timed.
 #include "charts/chartwindow.h"
 #include "common/rowkinds.h"
 #include "serviceprocess.h"
@@ -139,8 +142,28 @@
     report(captionOf(grouping), ms, drawing, bars);
 }
 
+// The groupings QUELMOR_BENCH_GROUPS names; all four when it names none.
+QList<TChartGrouping> groupingsToTime()
+{
+    const QList<TChartGrouping> all{TChartGrouping::Month, TChartGrouping::Day,
+                                    TChartGrouping::Goods, TChartGrouping::Partner};
+    const QStringList names =
+        qEnvironmentVariable("QUELMOR_BENCH_GROUPS").split(u',', Qt::SkipEmptyParts);
+    QList<TChartGrouping> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](TChartGrouping grouping) {
+            return GroupingKey(grouping) == name;
+        });
+        if (found == all.end())
+            qFatal("QUELMOR_BENCH_GROUPS: no grouping \"%s\"", qPrintable(name));
+        chosen.append(*found);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 void run(const char *storeName, int rounds, int bills)
 {
+    const QList<TChartGrouping> groupings = groupingsToTime(); // a wrong name stops here
     TServiceProcess service;
     QByteArray out;
     if (service.command({u"create-unit"_s, u"图表基准"_s, u"boss"_s, u"bench-pass"_s}, &out) != 0)
@@ -165,8 +188,7 @@
         std::printf("\n| %-34s | %4s | %8s | %8s | %8s | %8s |\n|---|---:|---:|---:|---:|---:|\n",
                     kept ? "sale list, a year, kept" : "sale list, a year, summed each time",
                     "bars", "p50 ms", "p90 ms", "max ms", "draw p50");
-        for (const TChartGrouping grouping : {TChartGrouping::Month, TChartGrouping::Day,
-                                              TChartGrouping::Goods, TChartGrouping::Partner})
+        for (const TChartGrouping grouping : groupings)
             timeChart(client, window, grouping, kept ? rounds + 1 : rounds, kept);
         service.stop();
     }
